`CvxHashRing::Walk` is meant to run once per record without allocating, but it does so only for clusters of up to 64 nodes. Above that, it builds a fresh flag vector on every call. It also searches and steps over ring points that cannot change its answer, because the next point belongs to the same node. Make a walk allocation-free for any cluster size when the caller reuses its `order` vector, and keep such redundant points out of the ring. It is fine if `order` keeps more capacity than before. The node order for every key must stay exactly the same, since it decides where records go.

`Walk` finds the first point at or after the key's hash and then goes around the ring, pushing each node the first time it meets it. To remember which nodes it has met, it uses the `seen_small` word when `node_count_` is at most 64 and the `seen_large` vector otherwise. The existing comment says that the word avoids allocating per record, so the cost was clearly a concern. However, the larger case pays exactly that cost: `seen_large` is a local `std::vector<bool>`, so a ring of 100 nodes allocates and frees it in every call. Each step also branches on the cluster size and computes a modulo to wrap the index.

The flags need storage that outlives the call without being shared between threads, because the header promises that `Walk` is thread-safe. A mutable member would break that promise, and it would need a header change as well. A larger fixed array on the stack would only move the threshold from 64 to another number. The caller already supplies a suitable buffer, namely `order`. I can size it to twice `node_count_`, collect the result in the front half, keep one flag per node in the back half, and shrink it to the result at the end. Shrinking a vector with `resize` keeps its capacity, so a caller that passes the same vector again triggers no further allocation. This also leaves one code path for all sizes.

The second cost is in the ring itself. After sorting, neighbouring points often belong to the same node, especially in small clusters. In such a run only the last point matters. A key that lands before or inside the run meets that node first either way, and then continues with whatever follows the run. So the constructor can drop the earlier points of each run once, and every later `lower_bound` and walk gets a shorter vector. Keeping the first point of the run instead would be wrong, because a key that lands between two points of the run would then skip to the next node and change its primary. That is why I apply `std::unique` through reverse iterators, where the survivor of each run is its last point in ring order.

Take a small ring with points 10, 20, 30 and 40 that belong to nodes 0, 0, 1 and 2. A key with hash 15 starts at point 20 today and yields 0, 1, 2; a key with hash 35 starts at 40, wraps, skips the second point of node 0 and yields 2, 0, 1. Under the new code the ring holds 20, 30 and 40. Hash 15 still starts at 20 and yields 0, 1, 2, and hash 35 yields 2, 0, 1 with one step fewer.

For the 100-node ring, `order` briefly holds 200 ints and ends with 100, as it does now. The only trace for the caller is a capacity of at least 200. The key is hashed before `order` is refilled, and an empty ring still returns early with an empty `order`.

Wrapping becomes two plain ranges, from the key's index to the end and then from zero up to that index, which together visit every point at most once. A run that spans the end and the start of the ring keeps one point on each side; that is harmless, so I leave it alone. Equal hashes are also safe, because dropping points does not reorder those that remain. With a single node, the whole ring collapses to one point.

A test should compare `Walk` with a straightforward reference built from `Hash` over all the points, for a few nodes and for more than 64. It should also reuse one `order` vector across rings of different sizes, so that leftover flags would show up, and check that its data pointer stays the same on repeated calls with one ring.

@@ -16,6 +16,13 @@
     std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.node < b.node;
     });
+    // In a run of neighbouring points of one node only the last one matters: a key that lands
+    // before or inside the run meets that node first either way. Going backwards, std::unique
+    // keeps exactly that point, so Walk has fewer points to search and to step over.
+    auto kept = std::unique(points_.rbegin(), points_.rend(),
+                            [](const Point& a, const Point& b) { return a.node == b.node; });
+    points_.erase(points_.begin(), kept.base());
+    points_.shrink_to_fit();
 }
 
 CvxHashRing::~CvxHashRing() = default;
@@ -43,19 +50,22 @@
     auto start = std::lower_bound(points_.begin(), points_.end(), hash,
                                   [](const Point& p, uint64_t h) { return p.hash < h; });
     size_t index = static_cast<size_t>(start - points_.begin());
-    // A word of flags covers the usual small clusters without allocating per record.
-    uint64_t seen_small = 0;
-    std::vector<bool> seen_large(node_count_ > 64 ? node_count_ : 0, false);
-    for (size_t step = 0; step < points_.size() && order.size() < node_count_; ++step) {
-        const Point& p = points_[(index + step) % points_.size()];
-        bool seen;
-        if (node_count_ <= 64) {
-            seen = (seen_small >> p.node) & 1;
-            seen_small |= uint64_t{1} << p.node;
-        } else {
-            seen = seen_large[p.node];
-            seen_large[p.node] = true;
+    // The front half of `order` collects the result, the back half holds one seen flag per
+    // node until the final resize. A caller that reuses the vector thus allocates nothing
+    // per record, whatever the cluster size.
+    order.assign(2 * node_count_, 0);
+    int* seen = order.data() + node_count_;
+    size_t found = 0;
+    const auto collect = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && found < node_count_; ++i) {
+            const int node = points_[i].node;
+            if (seen[node]) continue;
+            seen[node] = 1;
+            order[found++] = node;
         }
-        if (!seen) order.push_back(p.node);
-    }
+    };
+    // From the key's position to the end of the ring, then on from its beginning.
+    collect(index, points_.size());
+    collect(0, index);
+    order.resize(found);
 }
